The dialog script tests pack unrelated dialogs into shared programs. One program covers the open dialog, MessageDlg, InputBox and InputQuery with no presenter, and one long test drives all the answered dialogs while changing the simulated user's settings between programs. A compile error or exception in one dialog hides the results of the others, and the colour that explains 3153936 sits far from that number. Each test should cover one dialog, or the closely related InputBox and InputQuery pair, with its inputs and expected windows beside it. Existing checks stay; the two broad test names give way to specific ones.

The two tests that run dialogs are each built around too much. EveryDialogCountsAsCancelled compiles one Pascal program that creates a TOpenDialog, calls MessageDlg, calls InputBox and calls InputQuery, and it compares everything printed with one six-line string. DialogsAskThePresenterAndTheirPropertiesAreTheScriptsToSet runs three programs against one TAnsweringUser, and its last program covers both the colour dialog and the save dialog.

The cost shows up when something breaks. The fixture's Run returns only a compile error text when a program does not compile, and an exception ends the program at the statement that raised it. If MessageDlg stopped being registered, for instance, the whole cancelled program would fail to compile. The open dialog and both input functions would then go unchecked, although nothing is wrong with them.

The answered test adds state that travels between its programs. U.Press starts as "OK", becomes "No" for MessageDlg, and has to be set back to "OK" before the colour dialog. U.Windows keeps growing across the three programs, so the final comparison is a list of four entries. To learn which call produced which entry, a reader has to replay the whole test.

The colour value is also hard to follow. ShowDialog writes the literal "#102030" into ColorE, while the expected 3153936 stands in the test, with a comment to connect them. The input belongs in the test that expects the result, just as U.Typed is already set next to the programs that print it.

I split along dialogs. Without a presenter there are three tests: the open dialog, MessageDlg, and InputBox with InputQuery. With a presenter there are four: the input functions, MessageDlg, the colour dialog and the save dialog. I keep InputBox and InputQuery together because both show a window named InputQuery, and seeing that name twice in one list is itself part of what is checked.

The four answered tests all need a TAnsweringUser and a TDialogPresenterScope. Repeating those declarations in each body would only trade one awkwardness for another, so a small fixture derived from DialogsRtti holds them as members. U is declared before Scope, so Scope is destroyed first and the previous presenter comes back while U still exists. The cancelled tests stay on DialogsRtti itself, which installs no presenter, and that is exactly the condition they need.

One small difference follows from this: the presenter is now installed before SetUp runs rather than after it. SetUp only registers the binding modules and prepares the script, so it should show no dialog. If it ever did, the extra window would appear in U.Windows and the comparisons would catch it.

I considered keeping the long answered test and only clearing U.Windows and resetting U.Press between programs. That would shorten the window lists, but every later program would still depend on the resets before it being right, and the colour and save dialogs would still share one script. A fresh fixture per test gives the same isolation without any resets, because Press starts as "OK" each time and Windows starts empty.

Take the colour dialog as an example. Today "#102030" comes from inside ShowDialog, and the program prints True, 3153936, False, Keep the notes and 1, of which only the first two lines concern the colour. Afterwards the test sets U.TypedColor to "#102030" and expects True and 3153936, which is 0x302010. Its window list is just "ColorDialog:Color", where today that entry is the last of four.

For the cancelled MessageDlg, the present program prints TOpenDialog, False, 2, dflt, False and kept, with the 2 buried in third place. The separate program prints only 2. The call keeps its text, its type and its button set, so it exercises the same path. The InputQuery program keeps the assignment to Ok before printing it, so that way of using the result is still compiled and run.

The save dialog needs care because its window check is a negative one. Today the absence of a fifth entry in the combined list shows that no window appeared. On its own, the test must say so directly, so it expects U.Windows to be empty alongside the False from Execute. The explanation streamed after that comparison stays, as do the checks that Title is Keep the notes and FilterIndex is 1.

One input does shift: U.Typed holds "1 + [Page#]" while the colour dialog runs today, and it will be empty there afterwards. ShowDialog gives that text to the first edit other than ColorE, and the colour window probably has no such edit, so the result should not depend on it. The comment on Typed should mention that exception, since it now sits beside a separate member for the colour. Any saved test filter that names the two broad tests has to be updated to the new names.

@@ -45,23 +45,34 @@
   }
 }
 
-TEST_F(DialogsRtti, EveryDialogCountsAsCancelled) {
-  // With no presenter installed, every dialog behaves as cancelled. Execute gives False and
-  // MessageDlg gives 2. InputBox returns its default, and InputQuery returns False and leaves V as
-  // it was.
-  EXPECT_EQ(Run("var D: TOpenDialog; V: String; Ok: Boolean;\n"
+// With no presenter installed, every dialog behaves as cancelled.
+
+TEST_F(DialogsRtti, OpenDialogWithoutAPresenterIsCancelled) {
+  EXPECT_EQ(Run("var D: TOpenDialog;\n"
                 "begin\n"
                 "  D := TOpenDialog.Create(nil);\n"
                 "  Print(D.ClassName);\n"
                 "  Print(D.Execute);\n"
                 "  D.Free;\n"
-                "  Print(MessageDlg('Continue?', mtConfirmation, [mbYes, mbNo], 0));\n"
+                "end."),
+            "TOpenDialog\nFalse\n");
+}
+
+TEST_F(DialogsRtti, MessageDlgWithoutAPresenterIsCancelled) {
+  // A cancelled MessageDlg gives 2, although the script offers no Cancel button.
+  EXPECT_EQ(Run("begin Print(MessageDlg('Continue?', mtConfirmation, [mbYes, mbNo], 0)); end."), "2\n");
+}
+
+TEST_F(DialogsRtti, InputBoxAndInputQueryWithoutAPresenterAreCancelled) {
+  // InputBox returns its default, and InputQuery returns False and leaves V as it was.
+  EXPECT_EQ(Run("var V: String; Ok: Boolean;\n"
+                "begin\n"
                 "  Print(InputBox('Title', 'Prompt', 'dflt'));\n"
                 "  V := 'kept';\n"
                 "  Ok := InputQuery('Title', 'Prompt', V);\n"
                 "  Print(Ok); Print(V);\n"
                 "end."),
-            "TOpenDialog\nFalse\n2\ndflt\nFalse\nkept\n");
+            "dflt\nFalse\nkept\n");
 }
 
 namespace {
@@ -69,8 +80,10 @@
 // Answers the script's windows as a user would: types into the first edit, picks the colour
 // edit's text, presses the named button.
 struct TAnsweringUser : rt::TDialogPresenter {
-  // The text typed into the first edit of each window.
+  // The text typed into the first edit of each window, the colour edit apart.
   std::string Typed;
+  // The text the colour edit gets, "#RRGGBB".
+  std::string TypedColor;
   // The name of the button to press; when the window has no such button, ShowDialog answers
   // mrCancel.
   std::string Press = "OK";
@@ -84,18 +97,24 @@
         I.Text = Typed;
         break;
       }
-    if (rt::TDialogItem* C = W.Find("ColorE")) C->Text = "#102030";
+    if (rt::TDialogItem* C = W.Find("ColorE")) C->Text = TypedColor;
     rt::TDialogItem* B = W.Find(Press);
     return B ? B->ModalResult : rt::mrCancel;
   }
 };
 
+// The same scripts with a user at hand: U answers the windows of one test.
+class DialogsRttiAnswered : public DialogsRtti {
+protected:
+  TAnsweringUser U;
+  // Installs U as the presenter for as long as the fixture lives. Declared after U, so that U
+  // outlives it.
+  rt::TDialogPresenterScope Scope{&U};
+};
+
 } // namespace
 
-TEST_F(DialogsRtti, DialogsAskThePresenterAndTheirPropertiesAreTheScriptsToSet) {
-  TAnsweringUser U;
-  // Installs U as the presenter for as long as Scope lives.
-  rt::TDialogPresenterScope Scope(&U);
+TEST_F(DialogsRttiAnswered, InputBoxAndInputQueryGiveTheTypedText) {
   U.Typed = "1 + [Page#]";
   EXPECT_EQ(Run("var V: String;\n"
                 "begin\n"
@@ -104,18 +123,35 @@
                 "  Print(InputQuery('Customer', 'Name:', V)); Print(V);\n"
                 "end."),
             "1 + [Page#]\nTrue\n1 + [Page#]\n");
+  // InputBox and InputQuery both show a window named InputQuery.
+  EXPECT_EQ(U.Windows, (std::vector<std::string>{"InputQuery:Customer", "InputQuery:Customer"}));
+}
+
+TEST_F(DialogsRttiAnswered, MessageDlgGivesThePressedButtonsResult) {
   U.Press = "No";
   // Pressing No makes MessageDlg return 7.
   EXPECT_EQ(Run("begin Print(MessageDlg('Replace?', mtConfirmation, [mbYes, mbNo], 0)); end."), "7\n");
-  U.Press = "OK";
+  EXPECT_EQ(U.Windows, (std::vector<std::string>{"MessageDlg:Confirmation"}));
+}
+
+TEST_F(DialogsRttiAnswered, ColorDialogGivesThePickedColor) {
+  U.TypedColor = "#102030";
   // The colour edit's "#102030" comes back as 3153936, which is 0x302010: the three bytes in
   // reverse order.
-  EXPECT_EQ(Run("var C: TColorDialog; D: TOpenDialog;\n"
+  EXPECT_EQ(Run("var C: TColorDialog;\n"
                 "begin\n"
                 "  C := TColorDialog.Create(nil);\n"
                 "  C.Color := 255;\n"
                 "  Print(C.Execute); Print(C.Color);\n"
                 "  C.Free;\n"
+                "end."),
+            "True\n3153936\n");
+  EXPECT_EQ(U.Windows, (std::vector<std::string>{"ColorDialog:Color"}));
+}
+
+TEST_F(DialogsRttiAnswered, SaveDialogKeepsItsPropertiesAndNeedsAFolder) {
+  EXPECT_EQ(Run("var D: TOpenDialog;\n"
+                "begin\n"
                 "  D := TSaveDialog.Create(nil);\n"
                 "  D.Filter := 'Text|*.txt';\n"
                 "  D.DefaultExt := 'txt';\n"
@@ -125,10 +161,8 @@
                 "  Print(D.Title); Print(D.FilterIndex);\n"
                 "  D.Free;\n"
                 "end."),
-            "True\n3153936\nFalse\nKeep the notes\n1\n")
+            "False\nKeep the notes\n1\n")
       << "no folder offered: the save dialog cannot be confirmed";
-  // InputBox and InputQuery both show a window named InputQuery. The save dialog shows no window
-  // at all, which is why its Execute gives False.
-  EXPECT_EQ(U.Windows, (std::vector<std::string>{"InputQuery:Customer", "InputQuery:Customer", "MessageDlg:Confirmation",
-                                                 "ColorDialog:Color"}));
+  // The save dialog shows no window at all, which is why its Execute gives False.
+  EXPECT_EQ(U.Windows, std::vector<std::string>{});
 }
